The tests for the hermetic set-up check less of the Incus environment than the support code promises. Host values for the remote and project are never planted, so finding them unset proves little on a host that has none. For a real client of the test's own daemon, nothing checks that its configuration folders are private, that the process gets its environment back afterwards, or that the private folder disappears. A relative socket and a non-executable client are not tried either. Please cover these, because a leak here would silently steer later tests.

This file guards the rule that keeps every other test away from the host's Incus, so a promise that it leaves unchecked can break quietly. I compare what the support header says with what the checks observe. The set-up removes INCUS_REMOTE and INCUS_PROJECT, and RealIncus borrows the process environment and returns it. Both statements are only partly pinned today.

The first weakness is in the pair of tests that start a child of this binary. The parent plants a PATH with a stand-in host client, a TUNNELSMITH_TOKEN and a DATABASE.PATH, and the child expects the token to be null. It plants no Incus remote or project. The in-process null check on INCUS_PROJECT is therefore satisfied on any machine where nobody has set that variable, even if the set-up forgets to remove it.

The remedy is to plant both names with the value from-the-host, next to the token, and to expect null for both in DISABLED_ForgetsItsStandIn. If the removal were missing, the child would read from-the-host where it wants null, and its own assertion would fail. With the removal in place the child behaves as before. I leave the folder variables out of the planted set, because a comparison with the private root already catches an inherited value there, whatever the host has.

The second weakness is about restoring the environment. RealIncus::Activate() changes variables of the test process itself, and the header says that they last until the object ends. The present test activates an object called own and runs the executor, but it looks at nothing once the object is gone. If the destructor restored nothing, INCUS_DIR would go on naming a daemon folder inside a TempDir that has been deleted, and a later test in the same process would inherit it.

To check this I want a snapshot of the relevant variables. IncusEnvironment() maps PATH, the four folder and socket variables, and the remote and project to an optional string. The optional matters, because an unset variable and an empty one are different states, and a restore that sets INCUS_REMOTE to an empty string should not pass. A map also lets googletest print both sides with their names when the comparison fails.

An alternative is to compare INCUS_DIR alone before and after. That is shorter, but a destructor that forgets only PATH or INCUS_GLOBAL_CONF would slip through. Another is to compare the whole environ array, but that ties the test to variables that have nothing to do with Incus. Seven named variables are the right middle ground.

The new lifetime test takes the snapshot, constructs an object and first expects no difference, since only Activate() is supposed to touch the process. It reads Env() before activating, so that the promised values cannot be influenced by the change they describe. After Activate() it compares each promised pair with getenv through EXPECT_STREQ, which also copes with a null pointer instead of crashing on it.

Nesting deserves a case too. With an outer object on the folder outer and an inner one on inner, INCUS_DIR must name inner while both live, and it must name outer again when the inner object ends. A destructor that returned to the hermetic defaults instead of the values saved at activation would pass a test with a single object and fail this one. Objects that end in reverse order are the natural use in nested scopes, so I pin that order and no other.

Variables alone do not show what a program would find. A small helper, IncusOnPath(), asks a shell for the first incus on its PATH. Because it uses command -v, it locates the client without running it, so pointing it at the tripwire records no call and does not fail the test. Once the outer object ends, the answer has to be TripwireDir() followed by /incus, and the folder used in between must no longer exist. The same helper lets the in-process test confirm that the folder at the front of PATH really supplies the client, which the prefix check alone does not say.

The third gap is the client's configuration. The existing stand-in client prints its arguments, INCUS_DIR and INCUS_SOCKET, so its expected output says nothing about INCUS_CONF or INCUS_GLOBAL_CONF. If either kept pointing at another folder, the output would still be exactly the expected line. Those two variables are what keep the host's remotes out, so they deserve a test of their own.

I use two objects with a client that prints both variables. For each, the located client sits at bin/incus inside the private folder, so two parent_path() steps give the root, and every printed folder must start with that root plus a slash. Collecting them in a set and expecting a size of 4 checks that none is missing and none is shared. If both objects used one global folder, the set would hold 3 entries. I read the values from the client's output and not from Env(), because what matters is what the client receives.

The refusal test already compares how the error text begins for several inputs. The header also promises std::invalid_argument for /run/incus as the daemon's folder, for a socket that is not absolute, and for a client that is not executable. I check these with EXPECT_THROW, on the type alone. The wording is probably the same as for the neighbouring cases, but the header does not promise it, so I prefer not to freeze text that I would only be guessing. For the client case I write a script without giving it an execute bit, which differs from a missing file: a constructor that only asked whether the path exists would accept it.

One small addition belongs in the existing test with the echoing client. After the run through Options() and before own is created, PATH must still start with the tripwire folder. That separates the two ways of using RealIncus: Options() is for one child, and Activate() is for this process. If Options() ever began to change the process, the later executor call could succeed for the wrong reason.

All of this rests on documented behaviour, so the support code stays untouched and I expect the new checks to hold as it stands. The extra standard headers serve the snapshot, the set and the parsing of the client's line. The opening comment also gains the fact that the real client leaves nothing behind, since that is now part of what the file demonstrates.

@@ -1,6 +1,7 @@
 // What every program a test starts inherits (tests/support/hermetic.h): a tripwire instead of the
 // host's `incus`, private Incus folders, none of the host's overrides; and the two ways out, a
-// PATH without any `incus` and a real client of the test's own daemon.
+// PATH without any `incus` and a real client of the test's own daemon, which leaves nothing behind
+// once its object ends.
 #include "tests/support/hermetic.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "internal/incus/executor.h"
 #include "tests/support/process.h"
@@ -29,11 +35,33 @@
   return path;
 }
 
+// The variables that decide which client runs and what it talks to, as this process has them now;
+// nullopt is one that is not set, which differs from one set to an empty text.
+using Environment = std::map<std::string, std::optional<std::string>>;
+Environment IncusEnvironment() {
+  Environment now;
+  for (const char* variable : {"PATH", "INCUS_DIR", "INCUS_SOCKET", "INCUS_CONF",
+                               "INCUS_GLOBAL_CONF", "INCUS_REMOTE", "INCUS_PROJECT"}) {
+    const char* value = std::getenv(variable);
+    now[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return now;
+}
+
+// The `incus` that a program started with `options` finds first on its PATH; it is only looked up,
+// not run, so the tripwire can be found without being called.
+std::string IncusOnPath(const ProcessOptions& options = {}) {
+  const std::string out = RunProcess({"sh", "-c", "command -v incus"}, options).out;
+  return out.substr(0, out.find('\n'));
+}
+
 // Run only by HermeticTest.ATestThatForgetsItsStandInFailsAndTheHostsIncusStaysUntouched, in a
 // child process of this binary whose PATH starts with a stand-in for the host's incus.
 TEST(HermeticChildTest, DISABLED_ForgetsItsStandIn) {
-  // The parent test sets both variables to host values, so null here means they were removed
+  // The parent test sets these variables to host values, so null here means they were removed
   // before this body ran.
+  EXPECT_EQ(std::getenv("INCUS_REMOTE"), nullptr);
+  EXPECT_EQ(std::getenv("INCUS_PROJECT"), nullptr);
   EXPECT_EQ(std::getenv("TUNNELSMITH_TOKEN"), nullptr);
   EXPECT_EQ(std::getenv("DATABASE.PATH"), nullptr);
   // The semicolon runs the second lookup even when the first finds nothing; finding tar shows that
@@ -57,7 +85,9 @@
   ProcessOptions options;
   options.env = {{"PATH", host.path() + ":" + std::getenv("PATH")},
                  {"TUNNELSMITH_TOKEN", "from-the-host"},
-                 {"DATABASE.PATH", host.File("host.db")}};
+                 {"DATABASE.PATH", host.File("host.db")},
+                 {"INCUS_REMOTE", "from-the-host"},
+                 {"INCUS_PROJECT", "from-the-host"}};
   // The filter also prevents recursion: without it the child would run this test again and start
   // further children.
   ProcessResult child =
@@ -78,6 +108,7 @@
   const std::string root = fs::path(TripwireDir()).parent_path();
   // With an empty root the prefix below would be "/", which every absolute path matches.
   ASSERT_FALSE(root.empty());
+  EXPECT_EQ(IncusOnPath(), TripwireDir() + "/incus");
   EXPECT_THAT(std::getenv("PATH"), ::testing::StartsWith(TripwireDir() + ":"));
   for (const char* variable : {"INCUS_DIR", "INCUS_SOCKET", "INCUS_CONF", "INCUS_GLOBAL_CONF"}) {
     const char* value = std::getenv(variable);
@@ -102,6 +133,9 @@
   EXPECT_EQ(r.out,
             "client list " + dir.File("daemon") + " " + dir.File("daemon/unix.socket") + "\n");
 
+  // The client was given to that child alone: this process still has the tripwire first.
+  EXPECT_THAT(std::getenv("PATH"), ::testing::StartsWith(TripwireDir() + ":"));
+
   RealIncus own(client, dir.File("daemon"), dir.File("run/incus.socket"));
   // Options() serves a single child process, whereas the executor below takes no options and
   // relies on this process's environment, which Activate() has to change first.
@@ -110,6 +144,59 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "client exec box -- bash -c true " + dir.File("daemon") + " " +
                       dir.File("run/incus.socket") + "\n");
+}
+
+TEST(HermeticTest, RealIncusGivesEachClientAConfigurationOfItsOwn) {
+  TempDir dir;
+  const std::string client =
+      Executable(dir, "client", "#!/bin/sh\necho \"$INCUS_CONF $INCUS_GLOBAL_CONF\"\n");
+  RealIncus one(client, dir.File("one"));
+  RealIncus two(client, dir.File("two"));
+  std::set<std::string> folders;
+  for (const RealIncus* incus : {&one, &two}) {
+    // The private folder that holds bin/incus holds both configuration folders too.
+    const fs::path root = fs::path(IncusOnPath(incus->Options())).parent_path().parent_path();
+    ASSERT_FALSE(root.empty());
+    std::istringstream out(RunProcess({"sh", "-c", "incus"}, incus->Options()).out);
+    for (std::string folder; out >> folder;) {
+      EXPECT_THAT(folder, ::testing::StartsWith(root.string() + "/"));
+      folders.insert(folder);
+    }
+  }
+  // Two folders for each client, none of them shared.
+  EXPECT_EQ(folders.size(), 4u) << ::testing::PrintToString(folders);
+}
+
+TEST(HermeticTest, RealIncusGivesTheEnvironmentBackWhenItEnds) {
+  TempDir dir;
+  const std::string client = Executable(dir, "client", "#!/bin/sh\n");
+  const Environment before = IncusEnvironment();
+  std::string folder;
+  {
+    RealIncus outer(client, dir.File("outer"));
+    const auto promised = outer.Env();
+    EXPECT_EQ(IncusEnvironment(), before);  // only Activate() touches this process
+    outer.Activate();
+    for (const auto& [name, value] : promised) {
+      EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    }
+    folder = fs::path(IncusOnPath()).parent_path().string();
+    EXPECT_NE(folder, TripwireDir());
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+
+    // An object that ends inside another's life goes back to the other's values, not to the
+    // hermetic ones.
+    const Environment active = IncusEnvironment();
+    {
+      RealIncus inner(client, dir.File("inner"));
+      inner.Activate();
+      EXPECT_STREQ(std::getenv("INCUS_DIR"), dir.File("inner").c_str());
+    }
+    EXPECT_EQ(IncusEnvironment(), active);
+  }
+  EXPECT_EQ(IncusEnvironment(), before);
+  EXPECT_EQ(IncusOnPath(), TripwireDir() + "/incus");
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(HermeticTest, RealIncusRefusesTheHostsDaemonAndRelativePaths) {
@@ -140,6 +227,12 @@
       EXPECT_THAT(e.what(), ::testing::StartsWith(c.error));
     }
   }
+  // For these the header promises the type of the exception; their texts are not pinned.
+  EXPECT_THROW(RealIncus(client, "/run/incus"), std::invalid_argument);
+  EXPECT_THROW(RealIncus(client, dir.File("d"), "unix.socket"), std::invalid_argument);
+  // Written without an execute bit: the file exists, yet it is no client.
+  const std::string plain = dir.Write("plain", "#!/bin/sh\n");
+  EXPECT_THROW(RealIncus(plain, dir.File("d")), std::invalid_argument);
 }
 
 }  // namespace
